When a snapshot comparison or an undo ring check fails in these tests, the message says too little to find the fault. A streamed file that differs from the whole one is reported as the opening elements of two long byte vectors, and a wrong ring number appears without the numbered files behind it. I want a failure to tell the sizes and where the bytes differ, and, for the checks on the ring's steps, the ring's numbers, its files' contents and any reported paths where they matter. What the tests accept must stay the same.

The stream test ends each case by reading the streamed file and the whole file into vectors and comparing them with EXPECT_EQ. As a pass or fail decision that is right. As a message it is nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Both files are BMPs of the same image, so their opening bytes are probably identical, and a failure then shows two equal-looking lists.

Take two files of 4000 bytes in which the streamed one holds 0 and the whole one holds 7 from offset 1200 to offset 1299. Today the message prints the same 32 leading elements twice and says nothing about offset 1200. What I want to read is that both files have 4000 bytes, that 100 bytes differ, that the first is at offset 1200 with 0 where 7 belongs, and that the last is at offset 1299.

Those four facts separate the likely faults of a writer that takes rows out of order. A span about sz.w * 4 bytes long suggests one bad row, whereas a difference that runs from early in the file to its end suggests a wrong position from some row onwards. A difference in size suggests a lost run of rows. None of this can be read from the leading elements, so without it the next step is always to rerun the test and compare the files by hand, and the work folder removes them when the test ends.

I put this into a helper, SameBytes, that returns testing::AssertionResult, so the check becomes an EXPECT_TRUE with an explanation attached. The alternative is to keep EXPECT_EQ and stream a description after it, but then the useless vector dump still comes first. A helper that calls EXPECT macros itself would report its own line number instead of the line of the check. An AssertionResult keeps the location and replaces only the text.

The verdict must not move. SameBytes first compares the two vectors with ==, exactly the comparison EXPECT_EQ makes, and returns success when they are equal. The byte loop runs only after that has failed, so it cannot turn a mismatch into a pass. On success the cost stays at two file reads and one vector comparison.

The loop is bounded by the shorter of the two sizes, because the files may differ in length. If no byte within that range differs, the shorter file is simply the start of the longer, and the message says so instead of giving offsets. A missing streamed file is read as an empty vector, so it is reported as having 0 bytes and falls into this same branch. The offsets are plain file offsets, since I do not want the helper to assume how long the BMP header is.

The ring checks have a different gap. Each one compares a single aspect: Index, Top, or the bytes of one numbered file. When EXPECT_EQ(ring.Index, 2) fails in the adopt test, the output gives the wrong number and nothing about where the states went. Suppose the Save after the adoption wrote over the first file instead of advancing. Today that shows as Index being 1 and file 2 reading as empty, and nobody is told that file 1 now holds the byte 1 in place of the adopted 42.

A second helper, State, describes the ring as a whole: Index and Top, whether a step is lost, whether a save is under way, and every numbered file that exists together with its bytes. In the example above the message then reads Index 1, Top 1, with file 1 holding 1, and the overwrite is plain at once. Printing the contents is reasonable here because these tests give the ring files of a single byte, so the bytes act as labels for the steps. GoogleTest's own printer also caps longer contents. UndoSnapshotRing already has Path, Exists, Saving and the public numbers, so nothing outside the test has to change.

I attach State by streaming it to the checks and not through SCOPED_TRACE. A trace is built when its line is reached, so it would read the files on every passing run, and it would freeze the state of that moment for later checks that follow another step. A streamed message is evaluated only after its check has failed. For ASSERT_TRUE(ring.Save()) that also means State describes the ring after the step was tried, which is the state worth knowing.

The reported paths deserve the same care. In the adopt test EXPECT_EQ(reported.size(), 1u) gives a count but not which files were reported, so I stream the list itself. In the nesting test the gap is wider: if the outer Save returns false, the ASSERT leaves the test before reported.empty() is ever checked, and the path handed to Report is lost. That ASSERT therefore prints both the ring state and the reported paths.

Two smaller places in the nesting test complete this. The loop that takes c.before steps asserts each Save without telling which one failed, so its message carries the step number as well as the state. Inside Yield, the check that the ring is saving gets the state too, since that is the moment when the second step is asked. When the inner step hands in a file holding 99, a wrongly kept file would stand out by that value among the numbered ones in the checks after the step.

All the expected values stay as they are: Index and Top against top, the newest file against written, and the one before it against written - 1. The existing cases pin these down already, and messages that appear only on failure need no test of their own. What has to be confirmed is that the file compiles without new warnings and that every case still passes. A temporary wrong expected value in one ring check and a swapped file in the comparison would be enough to look at the texts once.

@@ -19,6 +19,35 @@
 namespace {
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// Whether the file at got holds the bytes of the one at want; when not, both sizes and where the
+// bytes differ, which the first elements of two long vectors do not show.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const testutil::Bytes g = testutil::ReadFile(got), w = testutil::ReadFile(want);
+    if (g == w) return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+        if (g[i] == w[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got << " has " << g.size() << " bytes, " << want << " has " << w.size() << "; ";
+    if (count == 0) return r << "the shorter is the start of the longer";
+    return r << count << " bytes differ, the first at offset " << first << " (" << int(g[first]) << " for "
+             << int(w[first]) << "), the last at offset " << last;
+}
+
+// The ring's numbers and each numbered file with its bytes, for the message of a failed check.
+std::string State(const UndoSnapshotRing& ring) {
+    std::string s = "Index " + std::to_string(ring.Index) + ", Top " + std::to_string(ring.Top);
+    if (ring.StepLost) s += ", a step lost";
+    if (ring.Saving()) s += ", saving";
+    for (int n = 1; n <= UndoSnapshotRing::kFiles; ++n)
+        if (ring.Exists(n))
+            s += "\n  " + std::to_string(n) + ": " + testing::PrintToString(testutil::ReadFile(ring.Path(n)));
+    return s;
+}
 
 // w x h bottom-up rows of distinct values, the fourth byte too.
 std::vector<uint8_t> Rows(int w, int h) {
@@ -54,7 +83,7 @@
                 EXPECT_EQ(s.Path(), streamed);
             }
             // The file outlives its stream once finished whole.
-            EXPECT_EQ(testutil::ReadFile(streamed), testutil::ReadFile(whole));
+            EXPECT_TRUE(SameBytes(streamed, whole));
             EXPECT_TRUE(SnapshotFileHolds(streamed, px.data(), sz.w, sz.h, size_t(sz.w) * 4, false));
         }
 }
@@ -108,19 +137,19 @@
     ring.Report = [&](const std::string& p) { reported.push_back(p); };
     const std::string made = work.dir + "made.bmp";
     testutil::WriteFile(made, testutil::Bytes{42});
-    ASSERT_TRUE(ring.Adopt(made));
-    EXPECT_EQ(ring.Index, 1);
-    EXPECT_EQ(ring.Top, 1);
+    ASSERT_TRUE(ring.Adopt(made)) << State(ring);
+    EXPECT_EQ(ring.Index, 1) << State(ring);
+    EXPECT_EQ(ring.Top, 1) << State(ring);
     EXPECT_FALSE(Exists(made));
-    EXPECT_EQ(testutil::ReadFile(ring.Path(1)), testutil::Bytes{42});
-    ASSERT_TRUE(ring.Save());
-    EXPECT_EQ(ring.Index, 2);
-    EXPECT_EQ(testutil::ReadFile(ring.Path(2)), testutil::Bytes{1});
+    EXPECT_EQ(testutil::ReadFile(ring.Path(1)), testutil::Bytes{42}) << State(ring);
+    ASSERT_TRUE(ring.Save()) << State(ring);
+    EXPECT_EQ(ring.Index, 2) << State(ring);
+    EXPECT_EQ(testutil::ReadFile(ring.Path(2)), testutil::Bytes{1}) << State(ring);
     // A file that is not there is a lost step, told as a failed write is.
-    EXPECT_FALSE(ring.Adopt(work.dir + "gone.bmp"));
-    EXPECT_EQ(ring.Index, 2);
-    EXPECT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(ring.StepLost);
+    EXPECT_FALSE(ring.Adopt(work.dir + "gone.bmp")) << State(ring);
+    EXPECT_EQ(ring.Index, 2) << State(ring);
+    EXPECT_EQ(reported.size(), 1u) << "reported: " << testing::PrintToString(reported);
+    EXPECT_TRUE(ring.StepLost) << State(ring);
     // Without a prefix nothing is taken, and the file goes.
     UndoSnapshotRing none("", ".m_Temp");
     testutil::WriteFile(made, testutil::Bytes{1});
@@ -152,13 +181,13 @@
         };
         std::vector<std::string> reported;
         ring.Report = [&](const std::string& p) { reported.push_back(p); };
-        for (int i = 0; i < c.before; ++i) ASSERT_TRUE(ring.Save());
+        for (int i = 0; i < c.before; ++i) ASSERT_TRUE(ring.Save()) << "step " << i + 1 << ": " << State(ring);
         const std::string made = work.dir + "made.bmp";
         bool asked = false, inner = false;
         ring.Yield = [&] {
             if (asked) return;
             asked = true;
-            EXPECT_TRUE(ring.Saving());
+            EXPECT_TRUE(ring.Saving()) << State(ring);
             if (c.adopt) {
                 testutil::WriteFile(made, testutil::Bytes{99});
                 inner = ring.Adopt(made);
@@ -166,19 +195,20 @@
                 inner = ring.Save();
             }
         };
-        ASSERT_TRUE(ring.Save());
+        // A failure here ends the test, so it tells the reported paths as well.
+        ASSERT_TRUE(ring.Save()) << State(ring) << "\nreported: " << testing::PrintToString(reported);
         EXPECT_TRUE(asked);
-        EXPECT_TRUE(inner);
-        EXPECT_TRUE(reported.empty());
-        EXPECT_FALSE(ring.Saving());
+        EXPECT_TRUE(inner) << State(ring);
+        EXPECT_TRUE(reported.empty()) << "reported: " << testing::PrintToString(reported);
+        EXPECT_FALSE(ring.Saving()) << State(ring);
         EXPECT_FALSE(Exists(made));
         EXPECT_FALSE(Exists(work.dir + "rnew.m_Temp"));
         // Both steps, in the order they were asked, the newest from Write.
         const int top = std::min(c.before + 2, UndoSnapshotRing::kFiles);
-        EXPECT_EQ(ring.Index, top);
-        EXPECT_EQ(ring.Top, top);
-        EXPECT_EQ(testutil::ReadFile(ring.Path(top)), testutil::Bytes{written});
-        EXPECT_EQ(testutil::ReadFile(ring.Path(top - 1)), testutil::Bytes{uint8_t(written - 1)});
+        EXPECT_EQ(ring.Index, top) << State(ring);
+        EXPECT_EQ(ring.Top, top) << State(ring);
+        EXPECT_EQ(testutil::ReadFile(ring.Path(top)), testutil::Bytes{written}) << State(ring);
+        EXPECT_EQ(testutil::ReadFile(ring.Path(top - 1)), testutil::Bytes{uint8_t(written - 1)}) << State(ring);
         ring.Reset();
         FinishDiscards();
     }
